While a research is cooling down, the row's label gives no hint of how long is left; the player has only the bar to judge by. Let a language's "ResearchCooling" text contain the mark {time}, and show the remaining hours and minutes in its place, such as 4:30, in step with the bar. Texts without the mark must look as they do today.

ShowState picks one of three keys, "ResearchDone", "ResearchStart" or "ResearchCooling", and copies the text from Localization into stateText unchanged. For a cooling row that text is the same in the first minute and in the last. The number the player wants is already at hand, because SetResearchCooldown receives the elapsed minutes in value and uses them for cooldownBar->fillAmount. It then calls ShowState without passing them on, so the label cannot reflect them.

I want the translators to decide where the time stands, since word order differs between languages. Appending it in code would fix one order for all of them and would change the label for texts that never asked for a time. A {time} mark inside the "ResearchCooling" text avoids both problems. The cost is that the time appears only in languages whose text carries the mark, so the string tables still have to adopt it separately.

The replacement belongs in SetResearchCooldown, directly after ShowState. ShowState could work out the minutes again from the clock, but SetResearchCooldown may be called with a value that comes from elsewhere, and then the bar and the label could disagree. Using value for both keeps them in step. Passing value into ShowState would be neater, but its signature is declared in the header, which I leave alone. ShowState assigns a fresh text on every call, so the mark is there again each time and an old time never sticks. A short comment beside that assignment should say that the mark is filled in afterwards.

Take a text "Cooling {time}" and a value of 90 on an unfinished row whose status is not 2. Today the bar stands at 0.75 and the label shows the mark literally. With the change the bar is the same and the label reads "Cooling 4:30", from 270 minutes left. For a start in the future, say a value of -10, the bar is clamped to 1, so I clamp the minutes as well and the label reads 6:00 rather than 6:10. Above 360 the time left stays at 0:00, which can appear only while the status is not yet 2. MinutesBetween gives whole elapsed minutes, so the last partial minute shows as 0:01 and not as zero.

The time applies only to a cooling row, so the condition mirrors the key choice in ShowState: not _noResearches, and a status other than 2. The ready and finished texts therefore pass through untouched. A text that contains the mark twice gets both replaced, and one without it is left exactly as Localization returned it. A test should set a "ResearchCooling" entry with the mark and check the label for 90, for a negative value and for 359, which gives 0:01. It should also check that an entry without the mark comes out unchanged, and that a row with status 2 shows its own text as written.

@@ -27,6 +27,23 @@
 	std::string DateKey(int id, const char* part)
 	{
 		return ResearchSystem::ResearchKey(id, part);
+	}
+
+	// A language's "ResearchCooling" text may hold this mark where the time left is to stand.
+	const std::string TimeMark = "{time}";
+
+	// Puts the time left, as hours and two-digit minutes ("4:30"), in place of each mark in the
+	// label. A label without the mark stays as it is.
+	void FillTimeLeft(std::string& label, int minutesLeft)
+	{
+		std::size_t at = label.find(TimeMark);
+		if(at == std::string::npos)
+			return;
+		char text[32];
+		std::snprintf(text, sizeof text, "%d:%02d", minutesLeft / 60, minutesLeft % 60);
+		const std::string timeLeft = text;
+		for(; at != std::string::npos; at = label.find(TimeMark, at + timeLeft.size()))
+			label.replace(at, TimeMark.size(), timeLeft);
 	}
 
 	bool ObtainedByResearch(int card)
@@ -124,6 +141,10 @@
 	else if(cooldownBar)
 		cooldownBar->fillAmount = std::clamp(1.f - static_cast<float>(value) / static_cast<float>(CooldownMinutes), 0.f, 1.f);
 	ShowState();
+	// Only a cooling row has time left to show. A start in the future counts as the whole cooldown,
+	// as it does for the bar.
+	if(stateText && !_noResearches && Extentions::ResearchStatus(*this) != 2)
+		FillTimeLeft(stateText->text, CooldownMinutes - std::clamp(value, 0, CooldownMinutes));
 }
 
 void ResearchObject::ShowState()
@@ -134,6 +155,8 @@
 	const char* key = _noResearches ? "ResearchDone"
 		: Extentions::ResearchStatus(*this) == 2 ? "ResearchStart"
 		: "ResearchCooling";
+	// A time mark in the cooling text is still unfilled here; SetResearchCooldown, which knows the
+	// minutes, fills it in.
 	stateText->text = platform::Localization::Get("Langs", key);
 }
 
